The startup probe always measures the main window with empty settings, so the cost of a stored language or stored folders never shows up in its figures. Let the main-window probe take `--settings FILE` and start with those settings, leaving that file untouched and failing clearly if it cannot be used.

The probe creates a `QTemporaryDir` and opens a `QSettingsStore` on `settings.ini` inside it. Nothing puts a file there first, so every run starts with an empty store. The main window's state falls back to defaults for whatever is not stored: the language becomes English, and the folders become the program folder. Someone who has stored another language or other folders probably starts along a somewhat different path, and the probe has no way to measure it.

Opening the given file directly as the store would be the shortest route, but the comment above the folder promises that a benchmark never touches the user's settings, and a store can write through to its file. Copying the file to the throw-away location before the store is constructed keeps that promise. I prefer a whole file to an option for the language alone, because a file covers the stored paths as well and needs no list of setting keys here. The value has to be an INI file, since that is what this `QSettingsStore` constructor takes.

Without the option, `settingsFile` is the same path as today and the store starts empty. With `--settings german.ini`, where that file stores `Language=German` under `[Lang]`, the present code ignores the argument and reads English; the new code copies the file, so a read of that key gives German. If `--settings` comes last with no value, `arguments.value(option + 1)` is an empty string and `QFile::copy` fails. A missing or unreadable file fails the same way. In each case the probe writes a message to stderr and returns 1 before any window is shown, because silently measuring the defaults would give a plausible but wrong figure.

The copy happens before the window is built, so it falls within the startup being measured; for a small INI file that should be negligible, and runs without the option do not pay for it. The bare and label builds have no store, so the option has no effect there and the same arguments can be given to all three. A check should run the probe with a prepared file and confirm that the file is unchanged afterwards, then confirm exit code 1 for a missing file. It is still worth checking that a stored language whose file is not installed does not bring up a message box that holds up the run.

@@ -14,6 +14,7 @@
 #endif
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -71,7 +72,20 @@
     tintwell::useClassicDialogFont(app);
     // Settings in a throw-away file, so a benchmark never touches the user's.
     QTemporaryDir settingsFolder;
-    tintwell::QSettingsStore store(settingsFolder.filePath(QStringLiteral("settings.ini")));
+    const QString settingsFile = settingsFolder.filePath(QStringLiteral("settings.ini"));
+    // --settings FILE: start with a copy of that INI file instead of with
+    // nothing stored, to measure a stored language or stored folders. The
+    // bare windows have no settings and ignore it.
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--settings"));
+    if (option >= 0) {
+        const QString original = arguments.value(option + 1);
+        if (!QFile::copy(original, settingsFile)) {
+            std::fprintf(stderr, "cannot copy the settings file \"%s\"\n", qPrintable(original));
+            return 1;
+        }
+    }
+    tintwell::QSettingsStore store(settingsFile);
     tintwell::SystemProcessLauncher launcher;
     tintwell::QMessageBoxSink messages;
     tintwell::QtFilePicker picker;
